When a spread in project.json lists a slide id that the project no longer has, the stage still reserves a slice for it. The board comes out too wide, and the number row gets a cell for a slide that does not exist, sometimes with the same number as a real neighbour. Such a member should take no room on the board and get no number. If only one slide of the spread remains, the stage should lay it out like a single slide. The slide that the board is opened for must always keep its place.

The width of the board starts in `boardIDs`. It asks the project for the spread that contains `slideID` and, when that spread has any members, returns `spread->slides` exactly as it is stored. `board` counts its slices through that result, and the layout functions work from the count. Whatever a spread lists therefore becomes a slice, whether or not the project has a slide with that id.

Stale ids can really get this far. `Project` documents that reading checks only the JSON shape and leaves ids to the linter, and project.json is also written by other programs while the window is open. `repairSpreads` does mend spreads, but it is described as a step after slides were removed, reordered or moved, not as part of reading. A file edited by hand or by an agent can therefore probably reach the stage with a member that leads nowhere.

The number row makes the effect easy to see. Take the slides `intro`, `map` and `end`, and a spread that lists `intro`, `gone` and `map`. For `intro`, `boardIDs` returns all three ids today. `numberRow` gives `intro` number 1. It finds no slide for `gone`, falls back to index 1 in the row and shows 2. Then it finds `map` at position 1 in the project and shows 2 again. The board is three slices wide, and two neighbouring cells carry the same number.

I want to solve this in `boardIDs`, because the slice count and the row both start there. If I only skipped unknown ids in `numberRow`, the row would have two cells under a board that is still three slices wide. If I only corrected the count in `board`, the ids and the width would disagree in the other direction. Filtering the list once keeps them in agreement without touching any layout formula.

Another possibility is to copy the project and call `repairSpreads` on the copy. That does more than the stage needs: it also brings every spread back to members that are contiguous and in slide order, and drops a spread that cannot be mended, so the board of a project that is merely untidy would change as well. It would also copy a whole project for a question about one list of ids. I only want to leave out members without a slide and keep the listed order of the rest.

The filter needs one exception. The slide the board is opened for has to stay in the list even when the project has no slide for it, for example if the selection briefly outlives a removed slide. Without the exception, the row would have no cell where `ids[index] == shownID`, and the board would show the neighbours of something that is not on it. So a member stays when it equals `slideID` or when the project has a slide with that id. This also means that a missing id can still appear in the row when it is the very id asked for.

Since `spreadContaining` returns a spread whose members include `slideID`, the exception also means that the filtered list should never be empty. I still keep the fallthrough to `{slideID}`, because it is cheap and states the guarantee that a board has at least one slice.

For the example, `boardIDs` now returns `intro` and `map`, the board has two slices, and the cells read 1 and 2. For a spread of `intro` and `gone`, the present code returns two ids, so `chromeHeight` reserves 14 + 18 + 14 + 144 = 190 points when there is no motion. The new code returns `intro` alone, and the height is 14 + 144 = 158 points. That follows from the existing test `board.slices > 1`, so only the comment above it needs mending: it says that a spread needs 190, which is no longer true of a spread with one slice left.

Both `boardIDs` and `numberRow` now have to find a slide by its id, so I put that search into a small helper, `slideIndex`, which returns an optional position. `numberRow` uses it through `value_or(index)`, which gives the same number as the present search and the same fallback to the place in the row. The fallback has to stay, because the id asked for may be missing and because callers may pass rows of their own. An existing test already passes an id called `missing`.

The helpers go into the anonymous namespace, so no declaration changes and the callers compile as they are. The slide stage takes its ids from `boardIDs` and its margins from `insets`, so it follows the new count by itself. Spreads whose members all exist give the same ids in the same order as before. The search is linear for each member, which is fine for the handful of slides in a screenshot set.

One thing still has to be checked outside this code. The picture of a spread is composed elsewhere, and `fits` compares the aspect of a canvas with the aspect of the board. If the composer still gives a missing member a slice of its own, its canvas would be wider than the board expects. The composer should then leave out the same members.

Tests should pin down a missing member in the middle and at the end of a spread, with the remaining ids in their listed order. They should also cover a spread with one real slide left, which must give one slice and a chrome height of 158 without motion. A third case asks for the missing id itself and expects it to stay among the ids and be marked as shown. Last, an intact spread should return its members unchanged, and `numberRow` should still give an unknown id its place in the row.

@@ -1,7 +1,9 @@
 /*
  * Turns a project's slide into a `Board` and derives the stage's sizes, margins and scales from
- * it. `board` counts the slices through `boardIDs`, and the layout functions then work from that
- * value without going back to the project. `unitSize` and `insets` both take the room below from
+ * it. `boardIDs` names the slices: the members of a spread that are slides of the project, and
+ * always the slide asked for. `board` counts the slices through it, and the layout functions then
+ * work from that value without going back to the project, so a member without a slide takes no room
+ * anywhere on the stage. `unitSize` and `insets` both take the room below from
  * `chromeHeight`, so the board's size and the margins around it stay in agreement. The functions
  * hold no state and can be called in any order.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace kelto::app::StageGeometry {
 
@@ -17,6 +22,31 @@
 // Screens divisors and sizes: NaN, infinities, zero and negative values all fail.
 bool isLength(double value) {
     return std::isfinite(value) && value > 0;
+}
+
+// The place of the first slide with `id` in the project, from 0; absent when there is none.
+std::optional<std::size_t> slideIndex(const Project& project, const std::string& id) {
+    const auto found = std::find_if(project.slides.begin(), project.slides.end(),
+                                    [&](const Slide& slide) { return slide.id == id; });
+    if (found == project.slides.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - project.slides.begin());
+}
+
+// The members of `spread` that get a slice on the board of `slideID`, in the order the spread lists
+// them. Reading a project does not check the ids in its spreads, so a member may have no slide.
+std::vector<std::string> boardMembers(const Project& project, const Spread& spread,
+                                      const std::string& slideID) {
+    std::vector<std::string> members;
+    members.reserve(spread.slides.size());
+    std::copy_if(spread.slides.begin(), spread.slides.end(), std::back_inserter(members),
+                 [&](const std::string& id) {
+                     // The id asked for stays even without a slide: the board is shown for it, and
+                     // the number row marks it.
+                     return id == slideID || slideIndex(project, id).has_value();
+                 });
+    return members;
 }
 
 }  // namespace
@@ -32,10 +62,13 @@
 
 std::vector<std::string> boardIDs(const Project& project, const std::string& slideID) {
     if (const std::optional<Spread> spread = project.spreadContaining(slideID)) {
-        // A spread without slides falls through to the single id, so the result is never empty and
-        // a board has at least one slice.
-        if (!spread->slides.empty()) {
-            return spread->slides;
+        // A spread of "a", "gone" and "b" gives "a" and "b" when the project has no slide "gone".
+        // With one member left, the board is laid out like that of a single slide.
+        std::vector<std::string> members = boardMembers(project, *spread, slideID);
+        // A spread without members falls through to the single id, so the result is never empty
+        // and a board has at least one slice.
+        if (!members.empty()) {
+            return members;
         }
     }
     return {slideID};
@@ -50,7 +83,8 @@
 }
 
 double chromeHeight(const Board& board) {
-    // A plain single slide needs 14 + 144 = 158 points; a spread needs 14 + 18 + 14 + 144 = 190.
+    // Without motion, one slice needs 14 + 144 = 158 points, also when it is all that is left of a
+    // spread; several slices need 14 + 18 + 14 + 144 = 190, which includes the number row.
     return (board.slices > 1 ? rowSpacing + rowHeight + rowSpacing : rowSpacing) +
            bottomReserve(board);
 }
@@ -134,12 +168,10 @@
                                   const std::string& shownID) {
     std::vector<NumberCell> cells;
     for (std::size_t index = 0; index < ids.size(); ++index) {
-        const auto found = std::find_if(project.slides.begin(), project.slides.end(),
-                                        [&](const Slide& slide) { return slide.id == ids[index]; });
         // Numbers come from the slide's place in the project, so a spread of the third and fourth
-        // slides shows 3 and 4. An id not found there falls back to its place in the row.
-        const auto position = found != project.slides.end() ? found - project.slides.begin()
-                                                            : static_cast<std::ptrdiff_t>(index);
+        // slides shows 3 and 4. An id not found there falls back to its place in the row; of the
+        // ids from `boardIDs`, that can only be the one the board was asked for.
+        const std::size_t position = slideIndex(project, ids[index]).value_or(index);
         cells.push_back({ids[index], static_cast<int>(position) + 1, ids[index] == shownID});
     }
     return cells;
